An inline anchor tag can get the wrong name: `<a data-id="42" name="top">` sets the anchor "42", and text inside another attribute's quoted value can match too. The name should come from the tag's own id or name attribute, so links to it resolve.

HtmlAnchor lowercases the tag and, for each of the four keys such as `id="` and `name="`, calls Lower.find(Key). That is a plain substring search, so it has no idea where an attribute begins. The key `id="` also matches the tail of `data-id="`, and it matches text that sits inside the quoted value of some other attribute. Because the id keys are tried ahead of their name counterparts, such a false hit can win over a perfectly good name attribute later in the tag.

Take `<a data-id="42" name="top">`. Today the find for `id="` stops at index 8, in the middle of `data-id`, and the value cut from there is "42". With the search limited to real attributes, `id="` is not found, the loop continues to `name="`, which starts at index 16, and the name is "top". For `<a title='use id="x"' name="top">` the present search gives "x" out of the title text, whereas the new one steps over the title and again gives "top".

Checking only that whitespace precedes the key would cure `data-id` but not the title example, where a space stands before `id="` inside the value. I therefore track the open quote while scanning and accept the key only outside a quoted value and directly after whitespace. The whitespace has to include tabs and line ends, since a tag may be spread over several lines and those attributes are found today. A real attribute in a valid inline tag always follows whitespace, so correct anchors keep their names. I leave the key loop and its order alone, so a tag carrying both attributes is still resolved with the same precedence. A full attribute parser would be more code than four fixed keys need.

One consequence is visible: a tag such as `<a data-id="42">`, with no id or name of its own, stops producing an anchor at all, which is right. Tests through ParseMarkdown should pin down both examples, that lone `data-id` tag, and an id attribute that follows a line end within the tag. They should also keep a plain `<a id="Top">` giving "Top", because the search runs on the lowercase copy and the offset it returns must still fit the original text.

@@ -36,6 +36,25 @@
     return L ? L : "";
 }
 
+// Where Key (an attribute's name up to its opening quote) starts an attribute of Tag, or npos.
+// Quoted values are stepped over and whitespace must come before the name, so neither data-id="x"
+// nor text inside another attribute's value is taken for id="x".
+size_t FindAttribute(const std::string& Tag, const std::string& Key) {
+    const std::string Blanks = " \t\r\n\v\f";
+    char Quote = 0; // the quote that ends the current value, 0 outside values
+    for (size_t I = 1; I < Tag.size(); ++I) {
+        if (Quote != 0) {
+            if (Tag[I] == Quote) Quote = 0;
+        } else if (Tag[I] == '"' || Tag[I] == '\'') {
+            Quote = Tag[I];
+        } else if (Blanks.find(Tag[I - 1]) != std::string::npos &&
+                   Tag.compare(I, Key.size(), Key) == 0) {
+            return I;
+        }
+    }
+    return std::string::npos;
+}
+
 // <a id="x"> / <a name="x">: the name, or "".
 std::string HtmlAnchor(const std::string& Html) {
     // The search runs on the lowercase copy but the name is cut from the original, so <A ID="Top">
@@ -43,7 +62,7 @@
     const std::string Lower = LowerCaseAscii(Html);
     if (Lower.rfind("<a ", 0) != 0) return "";
     for (const char* Key : {"id=\"", "name=\"", "id='", "name='"}) {
-        const size_t At = Lower.find(Key);
+        const size_t At = FindAttribute(Lower, Key);
         if (At == std::string::npos) continue;
         const size_t From = At + std::strlen(Key);
         // The last character of Key is the opening quote, so the value ends at the next quote of
